The guard countdown cases can only describe a player who leaves view once and perhaps comes back. No case there covers a player who is seen a second time and then slips away again before a countdown ends, which must not lose the run. We want that covered, both while the first countdown is still running and after it has ended empty, with proof that the second sighting really happened.

A CountdownCase holds one leaveAt and one returnAt, with a negative returnAt meaning that the player never comes back. The test body moves the target out at leaveAt, moves it in again if returnAt is not negative, and then runs to start + 6.0. A player who comes back therefore stays in view until the end, and every case with a return expects a bust. The only case that expects no loss is the one where the player leaves at 1.5 and stays out, so only a single countdown ever runs there.

That leaves a gap in the rule the test is named after. A guard starts a new countdown on a new sighting, and the countdowns keep running across sightings, so two of them can both end while the player is out of view. If a second sighting wrongly made a bust certain, all four present cases could still pass. With leaveAt 0.5 and returnAt 1.0, the player is in view at 2.0 and the first countdown busts. The struct has no way to say that the player leaves again at 1.5.

I could add a third time with its own negative sentinel, but that means another field that most cases fill with -1 and another branch in the body. A list of crossing times is simpler: the player starts in view, and each entry flips that. The present cases translate directly: 1.5 and -1 become {1.5}, and 1.5 and 1.9 become {1.5, 1.9}. Their moves happen at the same times as before, and their expected sightings stay the same.

Two new cases use the third entry. With {0.5, 1.0, 1.5}, the second countdown starts while the first is running, and the player is gone before either ends, so the expected number of losses is 0. With {1.5, 2.3, 3.1}, the first countdown ends empty at about 2.0, the second starts shortly after 2.3, and the player leaves well before it ends. The cone scans every 0.2 s, so each stay in view or out of view has to last longer than that to be noticed. The shortest stay in the new cases is 0.5 s, and the run to 6.0 outlasts both second countdowns.

A case that expects no bust could pass for the wrong reason if the guard never noticed the return. The branch for bustingSighting 0 therefore also has to count the "alerted" events: one for the first sighting plus one for each return, which is 1 + crossings.size() / 2. That gives 1 for {1.5} and 2 for both new cases. I keep this count out of the busting cases, because a return at 1.9 is noticed at about the moment the first countdown ends, and the order of those two events is not what these cases are about.

@@ -90,8 +90,9 @@
 
 struct CountdownCase {
     const char* name;
-    double leaveAt;   // seconds after the first countdown started
-    double returnAt;  // likewise; < 0: never comes back
+    // Seconds after the first countdown started at which the player, in view until then, leaves,
+    // comes back, leaves again and so on; after the last one the player stays put.
+    std::vector<double> crossings;
     int bustingSighting;  // 0: no bust; n: busted 2 s after the n-th sighting's countdown began
 };
 
@@ -103,15 +104,18 @@
 TEST_P(GuardCountdownTest, TheCountdownThatEndsWhileThePlayerIsSeenBusts) {
     const CountdownCase& c = GetParam();
     const double start = FirstSighting();
-    StepUntilTime(start + c.leaveAt);
-    MoveTarget(OutOfView);
-    if (c.returnAt >= 0) {
-        StepUntilTime(start + c.returnAt);
-        MoveTarget(InView);
+    bool inView = true;
+    for (double at : c.crossings) {
+        StepUntilTime(start + at);
+        inView = !inView;
+        MoveTarget(inView ? InView : OutOfView);
     }
     StepUntilTime(start + 6.0);
 
     if (c.bustingSighting == 0) {
+        // Without this a return the guard never noticed would pass as a countdown that ended empty.
+        EXPECT_EQ(events.Count("alerted"), 1 + static_cast<int>(c.crossings.size() / 2))
+            << "the first sighting and one for each return";
         EXPECT_EQ(gc->Losses(), 0);
         EXPECT_EQ(events.Count("busting"), 0);
         EXPECT_FALSE(AnimatorBool(*guard, "Bust"));
@@ -129,10 +133,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sightings, GuardCountdownTest,
-    ::testing::Values(CountdownCase{"LeavesAtOneAndAHalfAndStaysOut", 1.5, -1, 0},
-                      CountdownCase{"LeavesAtOneAndAHalfAndIsSeenAgainAtOnePointNine", 1.5, 1.9, 1},
-                      CountdownCase{"LeavesEarlyAndComesBackBeforeTheFirstCountdownEnds", 0.5, 1.0, 1},
-                      CountdownCase{"ComesBackAfterTheFirstCountdownEndedEmpty", 1.5, 2.3, 2}),
+    ::testing::Values(CountdownCase{"LeavesAtOneAndAHalfAndStaysOut", {1.5}, 0},
+                      CountdownCase{"LeavesAtOneAndAHalfAndIsSeenAgainAtOnePointNine", {1.5, 1.9}, 1},
+                      CountdownCase{"LeavesEarlyAndComesBackBeforeTheFirstCountdownEnds", {0.5, 1.0}, 1},
+                      CountdownCase{"ComesBackAfterTheFirstCountdownEndedEmpty", {1.5, 2.3}, 2},
+                      CountdownCase{"LeavesAgainBeforeEitherOfTwoRunningCountdownsEnds", {0.5, 1.0, 1.5}, 0},
+                      CountdownCase{"ComesBackAfterTheFirstCountdownAndLeavesBeforeTheSecondEnds", {1.5, 2.3, 3.1}, 0}),
     [](const ::testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardBustTest, PausingTheGameHoldsTheBustCountdown) {
